The logging benchmarks time Boost.Log's own logger for a record that the core's filter rejects, but they have no such figure for DIAGNOSTIC_LOG. A host that enables a level and then filters its records out in the core therefore cannot see what the statement costs it. The Boost.Log rejection is also timed on one thread only, although both loggers are shared objects. Please measure the rejected statement beside the Boost.Log one, each on one thread and on eight. The existing BM_BoostRejectedByCoreFilter row should keep its name and its meaning.

DIAGNOSTIC_LOG can end in three ways that differ in cost. The level is disabled and the mask test stops the statement, or the level is enabled and the core refuses the record, or the record is opened and delivered. The opening comment promises a comparison with Boost.Log's own logger for a rejected and for a delivered record. For rejection, however, only the Boost.Log side exists, as BM_BoostRejectedByCoreFilter. That row is a limit with nothing of ours to hold against it.

The missing case is an ordinary one for a host. The header says that a logger's records carry "Severity" as an int so that a host can filter them, and that openRecord returns an empty record when the core's filters reject it. A host that enables info and filters it out in the core pays for isEnabled, for the call to openRecord and for the core's filter, and gets no output for it. BM_DisabledStatement cannot stand in for that, because a disabled level never reaches openRecord.

The values show the difference. The info level is 8 and the error level is 512. With only error enabled, 512 & 8 is 0, so the statement stops at the mask. With info enabled, 8 & 8 is non-zero, so the statement calls openRecord, and the filter then evaluates 8 >= 512, which is false. The core returns an empty record, the macro's test of it fails, and the text is not streamed. The new benchmark has to produce exactly this second path, so it needs the info mask and the filter together.

The filter is the one that BM_BoostRejectedByCoreFilter installs today: attr<int>("Severity") >= DiagnosticSeverity::error. It suits both loggers, since DiagnosticLogger also gives its severity as an int under that name. At present the filter is set before the loop and reset after it, inside that one function. Two copies of the expression could drift apart, and then the two rows would no longer measure the same rejection. I therefore move it into a small RAII class, RejectingFilter, that both benchmarks use.

I considered giving LoggingSetUp a further constructor argument instead. The Boost.Log benchmark does not use LoggingSetUp, though, and has no interest in our mask, so it would have to change process levels merely to get a filter. A separate class lets the statement combine the mask and the filter while the Boost.Log function takes the filter alone. The destructor calls reset_filter, as the function does now, so the core is left with no filter and later benchmarks are unaffected.

Threads matter here as well. The header says that openRecord holds the logger's lock while the severity is set and the record is opened, so rejected records contend for the lock just as delivered ones do. The _mt Boost.Log logger locks internally too. A single-thread figure hides that cost on both sides, so I want an eight-thread row for each. That row uses wall time, because CPU time would leave out the time a thread spends blocked on the lock.

Running the present Boost.Log function on eight threads would make every thread install the same filter and every thread clear it. The filter belongs to the process-wide core, so one thread should own it. I let thread 0 create it through a std::unique_ptr that stays null in the other threads. Google Benchmark makes the threads meet at the start and at the end of the timed loop, so the filter is in place before any thread logs and goes away only after all of them have finished. The same holds for the mask that the statement's benchmark sets.

Registration needs a little care. Chaining Threads(1) and UseRealTime onto BM_BoostRejectedByCoreFilter would rename its row, and anyone comparing figures by name would lose the match. I keep the plain BENCHMARK registration, which is single-threaded, and add a second one with Threads(8) and UseRealTime. The new benchmark is registered in the same pair, so each of its rows has a direct counterpart.

The new benchmark needs no sink, because the core applies its own filter before it asks any sink, and the Boost.Log function registers none either. Some comments need to follow: the opening one should say which records are timed on eight threads, and those on benchLogger and boostLogger each name a single threaded benchmark, which will no longer be the whole story. I also include <memory> directly, since the set-up now relies on std::unique_ptr in more places.

There is no separate unit test to write, as the file is itself a measurement. What I would check is that a run lists four rejection rows, that BM_BoostRejectedByCoreFilter still appears under its plain name, and that the delivered-record benchmarks that run afterwards still deliver. The last point shows that the filter really is cleared. I would not fix any expected time or ratio, because those depend on the machine.

@@ -1,5 +1,7 @@
 // The log statement against its limits: a bare mask test for a disabled level,
-// and Boost.Log's own logger for a rejected and for a delivered record.
+// and Boost.Log's own logger for a record that the core's filter rejects and
+// for a delivered one. Both kinds of record are timed on one thread and on
+// eight.
 #include <platform/DiagnosticLogger.hpp>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <boost/log/sources/severity_channel_logger.hpp>
 #include <boost/make_shared.hpp>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -24,8 +27,8 @@
 
 int globalMask = DiagnosticSeverity::error;
 
-// Built on the first call and then shared: all threads of BM_EnabledStatement log through this one
-// object, so the eight-thread row includes any contention on it.
+// Built on the first call and then shared: all threads of a benchmark log through this one object,
+// so the eight-thread rows include any contention on it.
 DiagnosticLogger& benchLogger() {
     static DiagnosticLogger logger("bench");
     return logger;
@@ -33,8 +36,8 @@
 
 using BoostLogger = boost::log::sources::severity_channel_logger_mt<int, std::string>;
 
-// The _mt logger locks internally, which the eight threads of BM_BoostEnabledRecord need because
-// they share this one instance.
+// The _mt logger locks internally, which the eight threads of BM_BoostRejectedByCoreFilter and of
+// BM_BoostEnabledRecord need because they share this one instance.
 BoostLogger& boostLogger() {
     static BoostLogger logger(boost::log::keywords::channel = "bench");
     return logger;
@@ -76,6 +79,23 @@
     boost::shared_ptr<boost::log::sinks::sink> sink;
 };
 
+// Makes the core reject every record below error for one benchmark; made and undone by the
+// benchmark's first thread.
+class RejectingFilter {
+public:
+    // The filter compares the "Severity" attribute, so its type must match the int level that both
+    // loggers give their records. A rejected record is never opened, and its text is never streamed.
+    RejectingFilter() {
+        boost::log::core::get()->set_filter(boost::log::expressions::attr<int>("Severity") >=
+                                            DiagnosticSeverity::error);
+    }
+    RejectingFilter(const RejectingFilter&) = delete;
+    RejectingFilter& operator=(const RejectingFilter&) = delete;
+    // The filter belongs to the process-wide core and would otherwise still apply to the
+    // benchmarks that run later.
+    ~RejectingFilter() { boost::log::core::get()->reset_filter(); }
+};
+
 void BM_BareMaskTest(benchmark::State& state) {
     for (auto _ : state) {
         // Passes only if some bit is set in all three operands.
@@ -99,20 +119,39 @@
 }
 BENCHMARK(BM_DisabledStatement);
 
+// The level is enabled, so the statement passes the mask test and asks the core for a record, which
+// the core's filter then rejects.
+void BM_StatementRejectedByCoreFilter(benchmark::State& state) {
+    DiagnosticLogger& logger = benchLogger();
+    std::unique_ptr<LoggingSetUp> setUp;
+    std::unique_ptr<RejectingFilter> filter;
+    if (state.thread_index() == 0) {
+        // No sink: the core applies its own filter before it asks any sink.
+        setUp = std::make_unique<LoggingSetUp>(info, false);
+        filter = std::make_unique<RejectingFilter>();
+    }
+    for (auto _ : state) {
+        DIAGNOSTIC_LOG(logger, info, "rejected record");
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_StatementRejectedByCoreFilter);
+// Wall time, so that waiting for the logger's lock counts too.
+BENCHMARK(BM_StatementRejectedByCoreFilter)->Threads(8)->UseRealTime();
+
 void BM_BoostRejectedByCoreFilter(benchmark::State& state) {
     BoostLogger& logger = boostLogger();
-    // The filter compares the logger's "Severity" attribute, so its type must match the logger's
-    // int level. A rejected record is never opened, and its text is never streamed.
-    boost::log::core::get()->set_filter(boost::log::expressions::attr<int>("Severity") >= DiagnosticSeverity::error);
+    std::unique_ptr<RejectingFilter> filter;
+    if (state.thread_index() == 0) {
+        filter = std::make_unique<RejectingFilter>();
+    }
     for (auto _ : state) {
         BOOST_LOG_SEV(logger, info) << "rejected record";
         benchmark::ClobberMemory();
     }
-    // The filter belongs to the process-wide core and would otherwise still apply to the
-    // benchmarks that run later.
-    boost::log::core::get()->reset_filter();
 }
 BENCHMARK(BM_BoostRejectedByCoreFilter);
+BENCHMARK(BM_BoostRejectedByCoreFilter)->Threads(8)->UseRealTime();
 
 void BM_EnabledStatement(benchmark::State& state) {
     DiagnosticLogger& logger = benchLogger();
